The two filter rule tests, for the filter factor and the filter taps, each declare the same three-field row and repeat the same checking loop. Their failure messages, like those of the ramp and idle time checks, print only the entry. An empty entry therefore shows as -1, and rows that share an entry cannot be told apart. Please remove the duplicated row and loop, and make a failing row in these three table tests identifiable by its entry and by the filter type or oversampling beside it. Each existing case and expected value must stay as strict as it is today.

The filter factor test and the filter taps test have the same shape. Each declares a local `Case` with an optional entry, one further setting and a stored `double`, and each loops over its table with one `EXPECT_DOUBLE_EQ`. Only the type of the middle field and the rule being called differ: `phy::FilterType` with `filter_factor_entry`, and `double` with `filter_taps_entry`. Anyone who changes how a row is checked or reported has to do it twice.

The failure label is duplicated more widely. Both filter loops stream `c.entry.value_or(-1)`, and the ramp and idle time checks stream `c.microseconds.value_or(-1)`, so the expression stands in four places. It is also a weak label. An empty entry is printed as -1, which reads as a number that somebody typed, although the filter rules treat an empty entry quite differently from a negative one.

The label also omits the setting, and that matters for these tables. The factor table tries 0.01 with Gaussian, RootCosine and None and expects 0.1, 0.05 and 0.01. If one of those rows fails today, the streamed label is 0.01 whichever row it is, and the reader has to work back from the expected value. The taps table has the same problem with the entry 6, which appears at oversampling 3.5, 2 and 2.5.

I want one row type and one loop for the two filter rules. A small template, `FilterCase<Setting>`, holds the entry, the setting and the stored value, and `expect_stored` takes the rule as a function pointer together with the table. Both rules take an optional `double` and one setting by value and return a `double`, so a single pointer type with `Setting` as its parameter covers them. The compiler deduces `Setting` from both the rule and the table, so a table of filter types cannot be paired with the oversampling rule by accident.

I considered sending the ramp and idle time rules through the same helper and decided against it. That table feeds one entry to two rules with two expected columns, which is exactly what shows that only the caps differ. Splitting it would repeat every entry. Those rules also return `std::size_t` and are compared with `EXPECT_EQ`. A shared helper would either need a branch on the result type or would have to compare integers as floating point, and the second would be a looser check.

What all three tables can share is the label, so `case_label` is a separate function. It takes the entry and the setting and returns a string. In the ramp and idle loop I put it in a `SCOPED_TRACE`, because both expectations in the loop body belong to the same row and one trace covers them. In `expect_stored` there is a single expectation, so streaming the label onto it is enough.

The label has to work for two kinds of setting, an oversampling factor and a scoped enumeration. GoogleTest has no readable name for a `phy::FilterType`, so I convert the setting to `double` before printing it. A filter type then appears as its enumerator value: 0 for None, 1 for Gaussian and 2 for RootCosine. A name would read better, but it would need a switch over the enumerators in the test or a printer in another header, and the number already separates the rows. The comment on `case_label` says so, in order that nobody is puzzled by it.

For an empty entry at oversampling 2 the taps rule is expected to store 1000. If that check failed now, the label would be -1. With `case_label` it is "entry empty, setting 2". The NaN row beside it, also at oversampling 2, still carries a NaN in its label, so the two unreadable forms remain distinct.

For the entry 0.01 with `phy::FilterType::RootCosine`, the expected value is 0.05 before and after. The present label is 0.01, the same as for the Gaussian row. The new one is "entry 0.01, setting 2", while the Gaussian row gives "entry 0.01, setting 1". In the ramp and idle table, 5000 us at oversampling 2 is still expected to give 22000 and 110000 samples, and a failure of either is traced as "entry 5000, setting 2" instead of plain 5000.

There is one cost. A failing filter row is now reported at the line of the expectation inside `expect_stored`, and the printed expression mentions `rule` instead of the rule's own name. I accept that, because each filter test calls the helper once, so the test name in the report already tells which rule is meant. The old loops did not point at an individual row by line number either, since all rows of a table share one expectation.

No new test is needed, since the tables themselves are what must be preserved. Their rows stay exactly as they are, both filter rules are still compared with `EXPECT_DOUBLE_EQ`, and the sample counts are still compared with `EXPECT_EQ`. `std::string` becomes a type that this code names directly, so `<string>` has to be included. The table is passed by reference to an array of deduced length, which keeps the plain brace-initialised form and needs no container.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/entry_rules.hpp"
 
@@ -18,6 +19,31 @@
 // Infinity drives each rule to its upper limit, while NaN must behave like an unreadable entry.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Labels a table row in a failure message with its entry and the setting beside it. An empty entry
+// is spelled out, and a filter type shows as its enumerator value.
+template <typename Setting>
+std::string case_label(const std::optional<double>& entry, Setting setting) {
+    const std::string typed = entry ? testing::PrintToString(*entry) : "empty";
+    return "entry " + typed + ", setting " + testing::PrintToString(static_cast<double>(setting));
+}
+
+// One table row for a filter rule: the typed entry, the setting the rule depends on (the filter
+// type or the oversampling factor) and the value it stores.
+template <typename Setting>
+struct FilterCase {
+    std::optional<double> entry;
+    Setting setting;
+    double stored;
+};
+
+// Checks every row of a table against its filter rule.
+template <typename Setting, std::size_t N>
+void expect_stored(double (*rule)(std::optional<double>, Setting), const FilterCase<Setting> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(rule(c.entry, c.setting), c.stored) << case_label(c.entry, c.setting);
+    }
+}
 
 TEST(EntryRules, MicrosecondEntriesRoundToSamplesAndClampToTheirRanges) {
     struct Case {
@@ -42,8 +68,9 @@
     // The same entry feeds both rules, so only the caps differ. For example, 5000 us at
     // oversampling 2 gives 22000 ramp samples (1000 × 22) but 110000 idle samples (5000 × 22).
     for (const auto& c : cases) {
-        EXPECT_EQ(ramp_time_entry(c.microseconds, c.oversampling), c.ramp) << c.microseconds.value_or(-1);
-        EXPECT_EQ(idle_time_entry(c.microseconds, c.oversampling), c.idle) << c.microseconds.value_or(-1);
+        SCOPED_TRACE(case_label(c.microseconds, c.oversampling));
+        EXPECT_EQ(ramp_time_entry(c.microseconds, c.oversampling), c.ramp);
+        EXPECT_EQ(idle_time_entry(c.microseconds, c.oversampling), c.idle);
     }
     // samples_to_microseconds inverts the conversion: 3850 / (11 × 3.5) = 100.
     EXPECT_DOUBLE_EQ(samples_to_microseconds(3850, 3.5), 100);
@@ -53,42 +80,28 @@
 // The lower bound is 0.1 for Gaussian, 0.05 for RootCosine and none without a filter. The upper
 // bound of 1 is reached by 7, and unreadable or NaN entries store 1.
 TEST(EntryRules, FilterFactorIsLimitedPerFilterType) {
-    struct Case {
-        std::optional<double> entry;
-        phy::FilterType filter;
-        double stored;
-    };
-    const Case cases[] = {
+    const FilterCase<phy::FilterType> cases[] = {
         {0.01, phy::FilterType::Gaussian, 0.1}, {0.01, phy::FilterType::RootCosine, 0.05},
         {0.01, phy::FilterType::None, 0.01},  // no lower bound without a filter
         {-3, phy::FilterType::None, -3},        {0.35, phy::FilterType::RootCosine, 0.35},
         {7, phy::FilterType::Gaussian, 1},      {std::nullopt, phy::FilterType::Gaussian, 1},
         {kNan, phy::FilterType::RootCosine, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(filter_factor_entry(c.entry, c.filter), c.stored) << c.entry.value_or(-1);
-    }
+    expect_stored(filter_factor_entry, cases);
 }
 
 // The entry is rounded to a whole multiple of the oversampling factor, then limited to 1 through
 // 1000 as stored. For example, 5000 at oversampling 3 stores 1000, and an empty or NaN entry also
 // stores 1000.
 TEST(EntryRules, FilterTapsBecomeWholeSamplesWithinOneToThousandSymbols) {
-    struct Case {
-        std::optional<double> entry;
-        double oversampling;
-        double stored;
-    };
-    const Case cases[] = {
+    const FilterCase<double> cases[] = {
         {6, 3.5, 7},                   // round(6 / 3.5) x 3.5
         {6, 2, 6},       {6, 2.5, 5},  // round(2.4) x 2.5
         {0.5, 3.5, 1},                 // rounds to 0, then raised to 1
         {5000, 3, 1000}, {std::nullopt, 2, 1000},
         {kNan, 2, 1000},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(filter_taps_entry(c.entry, c.oversampling), c.stored) << c.entry.value_or(-1);
-    }
+    expect_stored(filter_taps_entry, cases);
 }
 
 // 10.5 rounds half away from zero to 11, 3000 stops at 2312 and negatives end at 0, while
